When storing a cut mix fails, the order's mix list can keep the change that the database refused. In gravaMixes this happens when the row was already posted and the mix's transaction then fails, for instance at its commit. In gravaMixCorte it happens when the transaction cannot even begin. The list then shows values that were never stored, and the next successful save writes them without anyone asking. After such a failure the failed change should be gone from the list, and the caller should still get the same error and the same count of mixes handled.

Both writing functions promise that a failure takes the change back, and both do so for the common failures. What differs is where each function places its try block relative to the TransactionScope, and what each one does with the dataset afterwards. Each of the two arrangements has a hole, and the two holes are different.

In gravaMixCorte the scope is constructed before the try block opens. If the constructor throws, which it probably does when the server refuses to begin a transaction, the exception leaves the function directly. The lines that call cancelUpdates and rethrow never run, because falha is never filled. The header says that on failure the pending change is dropped, so this path breaks the function's own contract.

In gravaMixes the scope is inside the try block, so a failed begin is caught. The handler, however, only cancels a row that is still open for editing. Its comment says that this is all that can be left to drop, and that is not true. Once post has succeeded, editing() is false while the change may sit in the dataset's cache. The same holds for a deletion, which is never in the edit state at all.

The commit is the clearest case. The order form stores and derives inside the list's own post and delete rules, so a nested gravaMixCorte has already called commitUpdates when gravaMixes reaches its own commit. The dataset's contract covers this: if the outermost transaction rolls back, the changes are pending again with their old values. That restoration happens while the scope unwinds, just before the handler runs, and the handler then ignores it.

Take a list with mixes 7 and 9, where 9 is new to the order with quantity 12.5. Mix 7 is stored. Mix 9 is posted and its nested save succeeds, but the commit fails. Today the handler finds editing() false, does nothing to the dataset and returns gravados 1 with the error. The row for mix 9 stays in the list as a pending insert, and the next applyUpdates sends it to the server. With the change, the pending count is 0 before mix 9 and 1 after the rollback, so cancelUpdates runs and the row goes. The caller still gets gravados 1 and the same error.

For gravaMixCorte, take a stored quantity of 3 that the user changes to 5, and a transaction that cannot begin. Today the error reaches the caller while the list goes on showing 5 as a pending change. With the change, the error is held, cancelUpdates puts 3 back, and the same exception is rethrown.

The cure for the first half is to give both functions one way of running a transaction. A small template, emTransacao, opens the scope inside its try block, runs the work, commits, and returns the caught exception instead of throwing it. Since the scope is a local of the try block, it is destroyed before the handler is entered. Whoever receives the exception_ptr can therefore be sure that an outermost scope has already rolled back, and no extra inner block is needed to enforce that order.

I let emTransacao take the dataset and resolve the connection inside the try block. gravaMixes already calls connection() there, so a missing database alias ends up in its result and not as an exception, and that has to stay. For gravaMixCorte it means that a failure to resolve the connection also drops the pending change, which fits the rule that every failure of the save does so. The connection is passed on to the work, because the derivation needs it.

For the second half, gravaMixes must drop more than an open edit. Calling cancelUpdates on every failure would be the shortest answer, but it is too blunt. When a before-post rule refuses a row, that mix adds nothing to the cache, and changes that were pending before it are left alone today. I therefore read pendingCount() before each mix and revert only when the count has grown. If it has grown, cancelUpdates reverts everything pending, as gravaMixCorte does on its own failures.

I also considered revertRecord, which touches only the current row. It would suit an insert or an edit, but not a deletion: the deleted row is no longer visible, so the current row is a different one and the removed mix would stay pending. Comparing the counts treats inserts, edits and deletions alike. If the nested gravaMixCorte has already reverted the change, the count has not grown, and no second reversal takes place.

The cancel of an open row stays first, before the count is compared, so that a half-typed row cannot be mistaken for a pending change. All of this runs after the scope has ended. Comparing earlier would miss exactly the changes that come back on rollback. When a caller holds an outer scope, the inner commit is a no-op and the restoration waits for that outer rollback, so this part remains the outer operation's concern.

Some comments have to follow the code. The introduction at the top describes how both paths hold an error, and it should now name the shared helper and say what gravaMixes takes back. The remark before commitUpdates explains marking changes as stored only after the commit, but in a joined scope the real commit is still to come, and that deserves a sentence. The false comment in the handler disappears with the handler. I also include the exception header directly, since the helper is built on it.

Tests should pin down four things. An after-post handler that throws once the row is posted should leave no pending change, with gravados counting only the earlier mixes. A commit that fails, for example through a deferred constraint, should do the same for an insert, an edit and a deletion. A refused post should leave changes that were pending beforehand untouched. Finally, a begin that fails in gravaMixCorte should bring back the stored values and let the original exception through. A successful save needs its existing checks only, since the order of apply, derive, commit and commitUpdates is the same.

@@ -1,14 +1,17 @@
 /*
  * Stores an order's cut mixes and has the server derive items and raw material from them. Two
  * paths write: gravaMixCorte flushes the dataset's pending change and runs the derivation in one
- * transaction, while gravaMixes edits the dataset row by row from a list. Both keep a caught error
- * until the transaction scope has ended, and only then touch the dataset's pending state.
+ * transaction, while gravaMixes edits the dataset row by row from a list. Both write through
+ * emTransacao, which hands a caught error back once the transaction scope has ended, and only then
+ * take the failed change out of the dataset: gravaMixCorte drops whatever is pending, gravaMixes
+ * an open row and, when the failed mix added to the pending changes, those changes too.
  * gravaMixes does not call verificaCabecalho, so its caller has to check the header first.
  */
 #include "order/rules/mix_corte_rules.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <exception>
 
 #include "core/dataset.h"
 #include "data/codigos.h"
@@ -30,6 +33,34 @@
 using data::vazio;
 
 const QString kIdMixCorte = QStringLiteral("ID_MIX_CORTE");
+
+// Runs `escrita` in a transaction scope on the dataset's connection and commits it. An error is
+// returned, not thrown: by then the scope has ended, and with it an uncommitted transaction that
+// it owned, so the caller can put the dataset right. Null when everything went through.
+template <class Escrita>
+std::exception_ptr emTransacao(Dataset& mixCorte, const Escrita& escrita) {
+    try {
+        // Resolving the connection and beginning the transaction may fail too, so both are
+        // inside the try block.
+        db::Connection& con = mixCorte.connection();
+        db::TransactionScope scope(con);
+        escrita(con);
+        scope.commit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes a failed mix back out of the dataset, which held `pendentes` pending changes before it.
+// Must run after the scope has ended: the rollback makes changes that a nested gravaMixCorte had
+// already marked as stored pending again.
+void desfazMix(Dataset& mixCorte, int pendentes) {
+    if (mixCorte.editing()) mixCorte.cancel();
+    // A refused post or delete adds nothing to the cache, and then what was pending before the mix
+    // is left alone. revertRecord would not do here, since a deleted row is never the current one.
+    if (mixCorte.pendingCount() > pendentes) mixCorte.cancelUpdates();
+}
 
 }  // namespace
 
@@ -56,26 +87,19 @@
 }
 
 void gravaMixCorte(Dataset& mixCorte, const QVariant& idTabelaPcp) {
-    db::Connection& con = mixCorte.connection();
-    std::exception_ptr falha;
-    {
-        // The inner block ends the scope, and so an uncommitted transaction, before the dataset is
-        // restored below.
-        db::TransactionScope scope(con);
-        try {
-            mixCorte.applyUpdates();
-            atualizaProdutosMix(con, idTabelaPcp);
-            scope.commit();
-        } catch (...) {
-            falha = std::current_exception();
-        }
-    }
+    const std::exception_ptr falha = emTransacao(mixCorte, [&](db::Connection& con) {
+        mixCorte.applyUpdates();
+        atualizaProdutosMix(con, idTabelaPcp);
+    });
     if (falha) {
+        // Also reached when the transaction could not begin and nothing was applied.
         mixCorte.cancelUpdates();
         std::rethrow_exception(falha);
     }
     // Pending changes are marked as stored only after the commit, so a failed one can still be
-    // undone by cancelUpdates.
+    // undone by cancelUpdates. Inside a caller's scope the real commit is still to come; if that
+    // one rolls back, the dataset makes the changes pending again and the caller has to drop them,
+    // as gravaMixes does with desfazMix.
     mixCorte.commitUpdates();
 }
 
@@ -88,8 +112,8 @@
 Resultado gravaMixes(Dataset& mixCorte, const Cabecalho& cabecalho, const QList<LinhaMix>& lista) {
     Resultado r;
     for (const LinhaMix& linha : lista) {
-        try {
-            db::TransactionScope scope(mixCorte.connection());
+        const int pendentes = mixCorte.pendingCount();
+        const std::exception_ptr falha = emTransacao(mixCorte, [&](db::Connection&) {
             const double quantidade = quantidadeProgramada(linha.quantidade);
             const bool existe = mixCorte.locate(kIdMixCorte, linha.idMixCorte);
             // Tested after rounding, so 0.0004 counts as 0 and removes the mix.
@@ -109,12 +133,10 @@
                 if (!vazio(cabecalho.dataAbate)) mixCorte.setValue(QStringLiteral("DATA_ABATE"), cabecalho.dataAbate);
                 mixCorte.post();
             }
-            scope.commit();
-        } catch (...) {
-            // The scope was destroyed while unwinding, so only a row still open for editing is
-            // left to drop.
-            if (mixCorte.editing()) mixCorte.cancel();
-            r.falha = std::current_exception();
+        });
+        if (falha) {
+            desfazMix(mixCorte, pendentes);
+            r.falha = falha;
             return r;
         }
         ++r.gravados;
